When the settings file holds viewer values outside the permitted limits, the viewer configuration window shows them as stored: a width of 0, an order of 30 or a page size of 30000. The user then changes something unrelated, confirms, and is refused over a value they never typed. For elements in use, the window should open with widths from 1 to 200 and orders that run from 1 without gaps or repeats, in the stored sequence. The page size should open within its limits. Valid settings must show unchanged, and unused elements must still show what is stored.

ViewerInputFrom turns the config record into field texts by passing ViewerOrder, ViewerWidth and PageSize straight to QString::number. That trusts the record, and the record's own documentation says not to: a page size of 0 or 30000, an order beyond 28 or a width below 0 can all stand in a file, and readers are expected to clamp them where they use them. This function is such a reader, and it does not clamp.

The effect shows up in the SetViewer window, which fills its fields from ViewerInputFrom(app_.config), runs CheckViewerInput on what it reads back, and calls StoreViewerInput only when no failure comes out. A bad stored value therefore becomes a field text that the check refuses. Someone who opens the window to change one thing is stopped by a message about a different field, and the values on screen are not ones the viewer can properly be working with.

Take elements 1, 2 and 3 in use, with orders 1, 2 and 30, widths 20, 0 and 300, and a page size of 30000. Today the texts are exactly those numbers, and the width check stops at element 2, because 0 is below 1. If the user corrects that, element 3 fails next, because 300 is above 200. With the new code the same record gives orders 1, 2 and 3, widths 20, 1 and 200, and a page size of 1000, so the widths get through untouched.

Widths are simple: each one stands alone, so clamping to the nearest limit is the smallest correction. The limits 1 and 200 are literals inside CheckViewerInput at present. I want the function that fills the fields and the function that checks them to share the same two numbers, so they become named constants. The message texts still spell the limits out, and a comment beside the constants says so. For the page size, EffectivePageSize already clamps to 10..1000, so I use it and do not repeat the rule.

Orders cannot be clamped one by one. With three elements in use, clamping 30 and 31 to 3 gives two equal orders, and the order rules further down in CheckViewerInput probably refuse repeats as well as values above the number of elements in use. So I derive each order from its rank instead: one plus the number of used elements that come before it by stored order, with the lower element first when two orders are equal. Orders 5 and 5 on elements 4 and 9 become 1 and 2. Orders that already run from 1 without gaps or repeats are their own ranks, so they come out unchanged. The rank is a plain count over at most 28 elements, which needs no sorting.

Unused elements keep their stored numbers. The check skips them, so they cannot block the user, and StoreViewerInput takes them within 16 bits without checking. Altering them here would discard numbers that the user may want back when ticking the element again. They must also stay out of the rank count, otherwise a leftover order on an unticked element would push the used ones beyond the permitted range. A record with no element in use gets no special treatment: there is nothing sensible to select on the user's behalf.

The other place to do this would be when the settings file is decoded. That would alter the record for the whole program, whereas the documented arrangement is that the record holds what the file holds and each reader protects itself. Since ViewerInputFrom takes the record by const reference, opening the window changes nothing in it. The corrected values reach the record only when the user confirms and the check passes.

A test should convert a record with a width of 0, a width of 300, an order of 30, a repeated order and page sizes of 0 and 30000, then confirm that CheckViewerInput finds no failure. It should also pin the exact texts, so that the stored sequence is seen to survive. A second case should show that a valid record gives its own numbers, and a third that an unused element with order 30 and width 0 still shows "30" and "0".

@@ -2,7 +2,9 @@
  * Converts the viewer settings between the config record and the texts of the configuration
  * window, and checks those texts. The check and the store both read numbers through ViewerNumber,
  * so they agree on what a text means. The store rejects nothing, so the check must have passed
- * before it is called.
+ * before it is called. A record read from a file may hold values that the check refuses; for the
+ * elements in use and the page size they are corrected when the texts are made, so that the user
+ * is not stopped over a value nobody typed.
  */
 #include "viewerconfig.h"
 
@@ -19,6 +21,10 @@
 // in a long long.
 constexpr long long kSaturated = 1'000'000'000'000LL;
 
+// Limits of the width of an element in use. The messages of CheckViewerInput spell them out.
+constexpr int kMinViewerWidth = 1;
+constexpr int kMaxViewerWidth = 200;
+
 std::int16_t To16(long long value)
 {
     // Clamps instead of wrapping: 40000 becomes 32767.
@@ -29,6 +35,21 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rank, from 1, of the used element at index i among all used elements by stored order. Of two
+// equal orders the lower element comes first. Orders that already run from 1 without gaps or
+// repeats are their own ranks.
+int ViewerRank(const ConfigRecord& r, int i)
+{
+    int rank = 1;
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (r.ViewerUse[k] == 0)
+            continue;
+        if (r.ViewerOrder[k] < r.ViewerOrder[i] || (r.ViewerOrder[k] == r.ViewerOrder[i] && k < i))
+            ++rank;
+    }
+    return rank;
 }
 
 ViewerCheckFailure Fail(const char* message, const char* caption, ViewerField field, int element)
@@ -65,10 +86,15 @@
     ViewerInput in;
     for (int i = 0; i < kFieldCount; ++i) {
         in.use[i] = r.ViewerUse[i] != 0;
-        in.orderText[i] = QString::number(r.ViewerOrder[i]);
-        in.widthText[i] = QString::number(r.ViewerWidth[i]);
+        // Unused elements are shown as stored: the check skips them, and the user may want their
+        // numbers back.
+        const int order = in.use[i] ? ViewerRank(r, i) : r.ViewerOrder[i];
+        const int width =
+            in.use[i] ? std::clamp<int>(r.ViewerWidth[i], kMinViewerWidth, kMaxViewerWidth) : r.ViewerWidth[i];
+        in.orderText[i] = QString::number(order);
+        in.widthText[i] = QString::number(width);
     }
-    in.pageSizeText = QString::number(r.PageSize);
+    in.pageSizeText = QString::number(EffectivePageSize(r));
     return in;
 }
 
@@ -89,10 +115,10 @@
         if (!in.use[i])
             continue;
         const long long width = ViewerNumber(in.widthText[i]);
-        if (width < 1)
+        if (width < kMinViewerWidth)
             return Fail("Invalid width specified.  Width must be greater than zero.  Please correct.", "Invalid Width",
                         ViewerField::ColWidth, i + 1);
-        if (width > 200)
+        if (width > kMaxViewerWidth)
             return Fail("Invalid width specified.  Width must be less or equal to 200.  Please correct.",
                         "Invalid Width", ViewerField::ColWidth, i + 1);
     }
